When the program is killed or the machine loses power while an output file is being written, the hidden temporary file beside the target stays behind. Nothing ever removes it, so repeated interrupted captures can fill a folder with large files that an ordinary listing does not show. Starting a new output or scratch file for the same name should clear away such leftovers for that name. Temporary files that a running program is still writing must survive, including several for one name. A folder that cannot be listed or cleaned must not make the new output fail.

An output is written under a temporary name of the form dot, base name, dot, eight hexadecimal digits, `.part`, in the same folder as its target. The promise is that a failure removes this temporary file and leaves the target alone. That promise depends on the program still running to do the removal. A SIGKILL, a crash or a power cut gives it no such chance, so the file stays where it is.

`createTemporary` then makes the situation permanent. It draws a fresh random suffix for each attempt and opens the resulting name with `O_EXCL`, so a leftover with another suffix is neither reused nor noticed. Because the name starts with a dot, a plain directory listing does not show it either. Video capture uses this code for its output and for its scratch files, so one killed capture can leave several large files behind.

The natural moment to clean up is the next time somebody writes the same name. At that point the folder and the base name are already computed, and the user has shown that they want a new result there. I therefore sweep in `createTemporary`, just before the loop that picks a suffix. Sweeping at program start would not work as well, because no output folder is known yet.

The difficult part is telling a leftover from a file in use. Age is a poor measure, since a long capture can legitimately keep its temporary file for hours. A process number in the name is no better, because numbers are reused and mean nothing to another machine sharing the folder. An exclusive `flock` fits the need: it belongs to the open descriptor, and the kernel drops it when the process dies, however it dies. An unlocked temporary file is therefore one that nobody is writing. Files already lying around carry no lock, so they are recognised as well.

Take `shot.png` as the target, with `.shot.png.1a2b3c4d.part` left by a killed run. Today a new write draws, say, `9f00e201`, creates `.shot.png.9f00e201.part` and commits it, and the `1a2b3c4d` file remains. With the sweep, the prefix is `.shot.png.`, and what remains of the leftover's name after removing the prefix and `.part` is `1a2b3c4d`. That is eight hexadecimal digits, the lock is free, and the file is unlinked before the new one is created.

The name test has to be strict, because this code deletes files. With the same target, `.shot.png.notes.part` also has the right prefix and extension, but the middle is `notes`, which is five characters and not hexadecimal, so it is left alone. Checking the prefix and removing it before looking at the extension also keeps a short name such as `.shot.png.part` from matching through overlapping pieces: after the prefix only `part` is left, which does not end in `.part`.

Several temporary files for one name can be alive at once. Video capture opens a scratch file beside its output path, and another program may be writing the same target. A `flock` taken through one `open` conflicts with one taken through another, even inside a single process, so the sweep's non-blocking request is refused for each live file and that file stays. This is also why I do not use classic `fcntl` record locks, which belong to the process and would let it lock its own live files again.

There is a gap between creating the file and locking it, and another program's sweep can fall into that gap. The creator therefore asks for the lock with a blocking call, which waits at most until the sweeper closes its descriptor. Then it checks whether the name still exists. If the name is gone, `createTemporary` closes the orphaned descriptor and goes on to the next attempt with a new suffix. I look up the name instead of testing the link count, because some file systems probably do not report link counts reliably.

Commit has a similar gap at its other end. It closes `file.fd` before renaming, so that an error reported by `close` can still prevent the replacement, and I want to keep that order. But closing the only descriptor would release the lock while the finished file still has its temporary name, and a sweep at that moment could delete good data. A duplicate descriptor shares the same lock, so I hold one through the rename and let its destructor close it when the function returns. `close` on `file.fd` is still checked as before.

The duplicate is made only when there is a temporary file. A device or FIFO written in place has no lock to preserve, and a second open descriptor would delay the end of file that a FIFO's reader waits for. If duplicating fails, for example because the process is out of descriptors, the commit goes ahead without the extra protection, since failing an otherwise complete output would be the worse result.

The sweep is best effort throughout. Directory iteration uses the `std::error_code` forms, so an unreadable folder ends the sweep without an exception, and the real `open` afterwards reports whatever is wrong with the folder, as it does now. A file that cannot be opened for writing, is not a regular file or cannot be locked is skipped. On a file system without `flock`, the creator continues unlocked, and the sweep cannot take a lock either, so it deletes nothing there.

Some costs remain. Each new temporary file now reads through its folder once, which matters when many images go into one large folder. The loop only compares names and opens just the matching ones, and every commit of a temporary file already pays for an `fsync`, so I expect this to be acceptable. A second cost is that someone hoping to salvage an interrupted recording from its `.part` file has to move it before writing that name again.

Video capture also hands the temporary path to an external program that writes through its own descriptor. On local file systems `flock` is advisory, so that writing is not hindered. On a network mount that enforces locks it could be, and that still has to be checked. The comment above `createTemporary` also needs correcting: it says nothing already there is ever opened, while the sweep does open matching files to test their locks, though it never writes to them.

A test should plant `.shot.png.1a2b3c4d.part` beside a target, write the target, and expect the leftover to be gone and the target to hold the new bytes. It should also plant `.shot.png.notes.part` and a leftover for a different name, and expect both to remain. A further test should open two `OutputFile` objects on one path, confirm that both temporary files exist, and commit both successfully. The deletion test needs a file system that supports `flock`.

@@ -1,6 +1,7 @@
 #include "formats/output_file.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -11,12 +12,17 @@
 #include <cstring>
 #include <filesystem>
 #include <random>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
 // Leaves room for the temporary name's dot, suffix and extension within a name's 255 bytes.
 constexpr size_t maxTemporaryBaseName = 200;
 constexpr int temporaryNameAttempts = 100;
+// A temporary name is ".BASE.", this many random hexadecimal digits, and the extension.
+constexpr size_t temporarySuffixDigits = 8;
+constexpr const char* temporaryExtension = ".part";
 
 bool fail(OutputFile& file, const std::string& reason) {
     if (file.error.empty()) file.error = file.path + ": " + reason;
@@ -38,8 +44,68 @@
     }
 }
 
+// Whether createTemporary could have made `name`, given the ".BASE." its names start with.
+bool isTemporaryName(std::string_view name, std::string_view prefix) {
+    if (!name.starts_with(prefix)) return false;
+    name.remove_prefix(prefix.size());
+    if (!name.ends_with(temporaryExtension)) return false;
+    name.remove_suffix(std::strlen(temporaryExtension));
+    return name.size() == temporarySuffixDigits &&
+           name.find_first_not_of("0123456789abcdef") == std::string_view::npos;
+}
+
+// Locks a new temporary file for as long as it is in use. The lock goes with the descriptor, so a
+// program that is killed gives it up too. False when a sweep removed the file before it was locked.
+bool claimTemporary(int fd, const std::string& name) {
+    while (flock(fd, LOCK_EX) != 0) {
+        // Without locks on this file system, no sweep can take one and remove the file.
+        if (errno != EINTR) return true;
+    }
+    struct stat status {};
+    return lstat(name.c_str(), &status) == 0 || errno != ENOENT;
+}
+
+// Removes a temporary file that nobody holds locked: whoever was writing it is gone.
+void removeIfAbandoned(const std::string& name) {
+    const int fd = open(name.c_str(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    if (fd < 0) return;
+    struct stat status {};
+    if (fstat(fd, &status) == 0 && S_ISREG(status.st_mode) && flock(fd, LOCK_EX | LOCK_NB) == 0) {
+        unlink(name.c_str());
+    }
+    close(fd);
+}
+
+// Best effort: a folder that cannot be listed keeps its leftovers.
+void sweepAbandoned(const std::filesystem::path& folder, const std::string& prefix) {
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    const std::filesystem::directory_iterator end;
+    while (!error && entry != end) {
+        if (isTemporaryName(entry->path().filename().string(), prefix)) {
+            removeIfAbandoned(entry->path().string());
+        }
+        entry.increment(error);
+    }
+}
+
+// Keeps the lock behind `fd` after `fd` itself is closed: a duplicate shares it.
+class LockHold {
+public:
+    explicit LockHold(int fd) : duplicate(fd >= 0 ? fcntl(fd, F_DUPFD_CLOEXEC, 0) : -1) {}
+    LockHold(const LockHold&) = delete;
+    LockHold& operator=(const LockHold&) = delete;
+    ~LockHold() {
+        if (duplicate >= 0) close(duplicate);
+    }
+
+private:
+    int duplicate;
+};
+
 // A new, hidden file beside `target`, made with O_EXCL so that nothing already there (a link
-// planted under the same name included) is ever opened.
+// planted under the same name included) is ever written to. What killed programs left behind for
+// the same name is removed first.
 bool createTemporary(OutputFile& file, const std::string& target, const struct stat* replaced) {
     const std::filesystem::path targetPath(target);
     std::string base = targetPath.filename().string();
@@ -47,13 +113,20 @@
     base.resize(std::min(base.size(), maxTemporaryBaseName));
     const std::filesystem::path folder =
         targetPath.has_parent_path() ? targetPath.parent_path() : std::filesystem::path(".");
+    const std::string prefix = "." + base + ".";
+    sweepAbandoned(folder, prefix);
     std::random_device random;
     for (int attempt = 0; attempt < temporaryNameAttempts; ++attempt) {
         char suffix[16];
         std::snprintf(suffix, sizeof suffix, "%08x", static_cast<unsigned>(random()));
-        const std::string name = (folder / ("." + base + "." + suffix + ".part")).string();
+        const std::string name = (folder / (prefix + suffix + temporaryExtension)).string();
         file.fd = open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOCTTY | O_CLOEXEC, 0666);
         if (file.fd >= 0) {
+            if (!claimTemporary(file.fd, name)) {
+                close(file.fd);
+                file.fd = -1;
+                continue;
+            }
             file.temporary = name;
             if (replaced != nullptr) keepPermissions(file.fd, *replaced);
             return true;
@@ -133,6 +206,8 @@
     if (file.fd < 0 || file.target.empty()) return false;
     // A full disk or a failing device may only say so when the data is flushed.
     if (!file.temporary.empty() && fsync(file.fd) != 0) return failWith(file, errno);
+    // A temporary file stays locked until it has its final name, or a sweep could remove it.
+    const LockHold hold(file.temporary.empty() ? -1 : file.fd);
     const int closed = close(file.fd);
     file.fd = -1;
     if (closed != 0) return failWith(file, errno);
